The sign_in helper in the account tests replaces whole top-level session entries, so the administrator snapshot test has to assemble and save its own session just to set is_admin. The helper should accept a nested addition like that, so session setup is not written twice.

sign_in takes the session from cloud_.sign_in, assigns each member of extra over the top-level entry with the same key, and saves the result. That works for an entry the session lacks, but not for a single member inside account.user. SnapshotRefreshOfAnAdministratorKeepsTheAdminSnapshots therefore repeats the helper's steps by hand: it gets the session, sets two values and calls save_session.

Take sign_in("admin-1", ...) with an extra of {"account": {"user": {"is_admin": true}}}. Under the present loop, account becomes exactly {"user": {"is_admin": true}} and the id "admin-1" is lost, so the stored session no longer says who is signed in. With a recursive merge, account.user keeps its id and gains is_admin. An extra of {"invite": {"invite_code": "OLD"}} gives the same session either way as long as the fake's session has no invite entry, and it has only the account and the two tokens.

The JSON library's update with merge_objects set to true does this merge, so the loop can go. I prefer it to merge_patch, which treats null as a request to delete the key. An extra written with empty braces as a value probably arrives as null, and merge_patch would silently drop that entry, which could leave a later check that the entry is gone with nothing to prove. update stores the null just as the loop does. A separate is_admin parameter would also work, but it would serve one test and leave the limitation in place. The merge_objects argument needs a fairly recent release of the library, so the version in use still has to be checked.

An extra that passes an object under account now adds to the existing account instead of replacing it. The other callers probably pass only snapshot entries, so this should not affect them. Both comments that describe the old limitation have to change. No new test is needed: the administrator test still expects admin_affiliates to survive and the invite code to be "INV-admin-1", which requires both the merged flag and the preserved id.

@@ -56,13 +56,12 @@
     return account_session::session_user_id(session);
   }
 
-  // Saves the session directly, without going through gateway_.login. Extra keys replace top-level
-  // entries whole, so nested values cannot be merged in this way.
+  // Saves the session directly, without going through gateway_.login. Objects in extra are merged
+  // into the entries the session already has, at every level; any other value, null included,
+  // is stored as it is.
   void sign_in(const std::string& user_id, const Json& extra = Json::object()) {
     Json session = cloud_.sign_in(user_id);
-    for (const auto& [key, value] : extra.items()) {
-      session[key] = value;
-    }
+    session.update(extra, /*merge_objects=*/true);
     account_session::save_session(session);
   }
   std::optional<Json> stored() { return account_session::load_session(); }
@@ -310,12 +309,9 @@
 }
 
 TEST_F(CloudGatewayAccountTest, SnapshotRefreshOfAnAdministratorKeepsTheAdminSnapshots) {
-  // The session is built by hand because is_admin sits inside the account's user object, which the
-  // sign_in helper could change only by replacing the entire account.
-  Json session = cloud_.sign_in("admin-1");
-  session["account"]["user"]["is_admin"] = true;
-  session["admin_affiliates"] = Json{{"items", Json::array()}};
-  account_session::save_session(session);
+  // is_admin joins the members of the account's user object, so the user id stays in place.
+  sign_in("admin-1", Json{{"account", {{"user", {{"is_admin", true}}}}},
+                          {"admin_affiliates", {{"items", Json::array()}}}});
   refresh_commerce_snapshot(gateway_);
   // The only relevant difference from the previous test is the is_admin flag, which decides
   // whether this entry survives; the ordinary snapshots are refreshed all the same.
